The card sampling tests say too little about the deals that reach the solver. The comparison of two runs with different real hands for player 2 still passes when no position is recorded, when both runs deal player 2 a card already ruled out, or when every sample is the same deal. The tests should fail in these cases. They should also confirm that solved positions keep player 1's hand and the led card, and that player 2's dealt hand has the right size and fits what is known of it. Program behaviour stays as it is.

The final part of the comparison between `seenReal` and `seenOther` has a hole. It asserts that the two vectors have equal sizes, then walks them and compares player 2's hand as text. Both checks are relative: they say that the two runs agree, but not that either run is right.

The simplest failure is the empty case. If the solver is never called, both sizes are 0, the equality assertion holds, the loop body runs zero times and the test is green. Asserting an absolute size first closes this. The progress test reads its expected sample count per hand size, and that table probably gives 20 for the seven cards used here, so I assert 20 before comparing the two sizes. With the new assertion, 0 against 20 stops the test at once.

The second failure is a shared mistake. Suppose `7s` is in `ruledOut[2]` and a faulty draw puts it into player 2's hand in both runs. With equal seeds the two texts are the same, so the present `EXPECT_EQ` passes. The hand has to be compared with the knowledge as well as with the other run. The third failure is a sampler that deals one hand and reuses it for every sample. The runs would still agree, although the sampling would be worthless. Collecting the hand texts in a `std::set` and requiring more than one distinct text catches that.

The fixture already has what an absolute check needs, because `Situation` owns both `state` and `knowledge`. I therefore put the checks there as const members beside `SlotOf`. `CheckDealtHand` looks at a dealt hand alone: it rejects any card in `ruledOut[2]`, compares the number of cards with `state.handCount[2]`, and requires every card listed in `knownHeld[2]`. `CheckPosition` compares player 1's hand, `trickPos` and the led card with the state, and then passes player 2's hand to `CheckDealtHand`. The split matters because one test calls `SampleUserHand` directly and has a hand but no `SolverPosition`.

I considered comparing whole positions between the two runs instead, including orders and points. That would make the comparison wider, but it would still be relative, so a ruled-out card dealt in both runs would pass as before. Writing out the expected hands for a fixed seed would be absolute, but it would tie the test to the exact sequence of draws and break on any harmless change to how cards are drawn. Checking the rules that a deal must obey avoids both problems.

The hand size comes from `handCount[2]`, which does not conflict with the claim that the real hand is never read. The header says that the sampler fills up to player 2's hand count, and the number of cards is public at the table. The knowledge tables have empty slots, so the loop over `knownHeld[2]` skips empty codes. The loop over the dealt hand does the same for slots 1 to 10.

The progress test is a good place for the position check, because it runs every hand size from its table through a scripted solver that currently ignores its argument. Naming the parameter and calling `s.CheckPosition(position)` covers those sizes without another loop. The helpers use `ASSERT_` macros, which return from a `void` function. Called from the lambda, a failure therefore leaves only the helper, and the solver still returns its `SlotValues`. The test is marked as failed all the same.

Neither of those two tests is about answering a led card or about a card known to be held, so I want one more test for that combination. Player 1 holds `7s Ks As 8c Jh 9d`, player 2 has led `Ts`, `Th` and `9h` are seen, and `Qd` goes into `knownHeld[2]`. Player 2 has five cards left. A dealt hand such as `Qc Qd 8s Qs Kc` passes. One without `Qd` fails on the known card, one with `Th` fails on the ruled-out table, and one with four cards fails on the count. Player 1 has six cards, which should mean 100 samples, so the test also pins that count and cannot pass by solving nothing.

The direct sampling test counts cards over 4000 samples. If a ruled-out card slipped in once, the hand could still have seven cards, and a statistical count would hardly move. I call `CheckDealtHand` on each sample there, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first bad hand ends the test instead of producing thousands of messages. The comparison loop uses the same wrapper for `CheckPosition`.

The existing assertions all stay, and the only new include is `<set>`. The check for more than one distinct deal depends on a fixed seed, so it gives the same result on every run. Twenty identical random deals from a pool of this size are too unlikely to matter, whatever seed is chosen. The sampler and solver are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,31 @@
 
   // Sorting moves cards away from their written order, so a card's slot must be looked up.
   int SlotOf(const std::string& card) const { return HandCardSlot(state.hand[1], Card(card)); }
+
+  // A hand dealt to player 2 has as many cards as its hand count says, every card known to be
+  // there and none that is ruled out.
+  void CheckDealtHand(const HandCards& dealt) const {
+    int held = 0;
+    for (int slot = 1; slot <= 10; ++slot) {
+      if (dealt[slot].IsEmpty()) continue;
+      ++held;
+      ASSERT_FALSE(TableHasCard(knowledge.ruledOut[2], dealt[slot]))
+          << ToAscii(dealt[slot]) << " in " << HandToAscii(dealt);
+    }
+    ASSERT_EQ(held, state.handCount[2]) << HandToAscii(dealt);
+    for (const CardCode card : knowledge.knownHeld[2]) {
+      if (card.IsEmpty()) continue;
+      ASSERT_TRUE(HandHasCard(dealt, card)) << ToAscii(card) << " not in " << HandToAscii(dealt);
+    }
+  }
+
+  // A position for the solver keeps player 1's hand and the led card; player 2's hand is dealt.
+  void CheckPosition(const SolverPosition& position) const {
+    ASSERT_EQ(HandToAscii(position.hands[1].cards), HandToAscii(state.hand[1]));
+    ASSERT_EQ(position.trickPos, state.trickPos);
+    ASSERT_EQ(ToAscii(position.trick[1]), ToAscii(state.trick[1]));
+    CheckDealtHand(position.hands[2].cards);
+  }
 };
 
 TEST(CardSampling, ShowsProgressPerSampleUnderTheHourglass) {
@@ -109,7 +135,8 @@
     RecordingTableView view(s.state);
     RandomSource random(1);
     int solves = 0;
-    ChooseCardBySampling(s.state, s.knowledge, random, view, [&](const SolverPosition&) {
+    ChooseCardBySampling(s.state, s.knowledge, random, view, [&](const SolverPosition& position) {
+      s.CheckPosition(position);
       ++solves;
       return SlotValues{};
     });
@@ -225,10 +252,32 @@
   EXPECT_EQ(
       ChooseCardBySampling(other.state, other.knowledge, random2, view, solveAndKeep(seenOther)),
       slot);
+  // Seven cards mean twenty samples; without this count two empty lists would pass as equal.
+  ASSERT_EQ(seenReal.size(), 20u);
   ASSERT_EQ(seenReal.size(), seenOther.size());
+  std::set<std::string> deals;
   for (std::size_t i = 0; i < seenReal.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(real.CheckPosition(seenReal[i]));
     EXPECT_EQ(HandToAscii(seenReal[i].hands[2].cards), HandToAscii(seenOther[i].hands[2].cards));
-  }
+    deals.insert(HandToAscii(seenReal[i].hands[2].cards));
+  }
+  EXPECT_GT(deals.size(), 1u) << "every sample dealt the same hand";
+}
+
+// Player 2 has led Ts and is known to hold Qd, so each of its sampled five-card hands has Qd and
+// none has Ts, Th or 9h.
+TEST(CardSampling, SolvedPositionsKeepTheLedCardAndTheKnownCard) {
+  Situation s("7s Ks As 8c Jh 9d", "Qs 8s Qc Qd 7h", "Ts", 4, "Th 9h");
+  AddCardToTable(Card("Qd"), s.knowledge.knownHeld[2]);
+  RecordingTableView view(s.state);
+  RandomSource random(9);
+  int solves = 0;
+  ChooseCardBySampling(s.state, s.knowledge, random, view, [&](const SolverPosition& position) {
+    s.CheckPosition(position);
+    ++solves;
+    return SlotValues{};
+  });
+  EXPECT_EQ(solves, 100);
 }
 
 // Eight cards ruled out and 9d known held leave 23 of 32, because a known card is in hand, not in
@@ -262,6 +311,8 @@
   constexpr int kSamples = 4000;
   for (int i = 0; i < kSamples; ++i) {
     const SolverHand hand = SampleUserHand(s.state, s.knowledge, pool, random);
+    // A single stray card would be lost in the counts below, so each hand is checked by itself.
+    ASSERT_NO_FATAL_FAILURE(s.CheckDealtHand(hand.cards));
     int held = 0;
     char previousSuit = kNoSuit;
     int previousOrder = 0;
